The graph view's tests judge a link by the out-link table of its source. An in-link entry left behind at the target after an unlink or a revert goes unnoticed, although the view also works from in-links. The link counts used in the tests, and the random link sequence, should fail when a target still lists a link that its source no longer has.

A link between two nodes is stored twice: in outLinks of the source and in inLinks of the target. The helper count looks into a.outLinks and returns 0 when it finds no entry for b. It never reads b.inLinks, so a test that expects 0 after a link goes away has looked at half of the stored state. The random link test does compare both ends, but it starts from an out-link and looks up the matching in-link. An in-link whose out-link has gone is never visited there.

This matters because the in-link table is used on its own. For example, showLinkedIn lines up the sources of a node's in-links above it, so a stale entry would bring in a node that no longer links there. Take one link from a to b with count 1, and an unlink that erases the entry in a.outLinks but forgets the one in b.inLinks. Today count(a, b) gives 0 and an expectation of 0 passes. The random check passes as well, since a has no out-link left to start from. With the new code count still returns 0, but it also records a failure, because b has an entry for a while a has none for b. The random test stops at that step, since the lookup in key->outLinks finds nothing.

I put the comparison into count itself rather than adding a second helper for in-links. A separate helper would need another call beside each existing expectation, and a later test could easily leave it out. The returned number stays that of the out-link, so the existing expectations keep their meaning. I compare the presence of the two entries before their counts, because an entry left with count 0 would otherwise look the same as no entry. The checks inside count have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The random test still needs its own walk over inLinks. Calling count for pairs of the test's nodes would miss an in-link whose key is null or belongs to some other node, whereas the walk meets every entry of the table. I use ASSERT there, as the out-link walk does, so that the sequence ends at the first bad step and does not repeat the same failure for the remaining ones.

Links from a node to itself need no special case: both lookups then go to the same node's two tables and must still agree. Splitting should not disturb the walk either. An in-link keyed by a split node would probably have its matching out-link in that split node, and the walk follows whatever key it finds. Nothing in the view has to change, as the stricter checks only state what both tables are meant to hold already.

@@ -67,12 +67,22 @@
     std::vector<Signal::Connection> connections;
 };
 
-// Counts the references behind the link from a to b, or gives 0 if the map has no entry. The
-// direction matters: a link from b to a is not seen. The const_cast is there because the map's key
-// is built from a non-const node; nothing is changed through it.
+// Counts the references behind the link from a to b, or gives 0 if a has no entry for it. The
+// direction matters: a link from b to a is not seen. The link is stored at both ends, so b must
+// have an in-link from a exactly when a has the out-link, with the same count; an entry left
+// behind at b fails the test even where 0 is expected. The const_casts are there because the maps'
+// keys are built from non-const nodes; nothing is changed through them.
 uint32_t count(const Node& a, const Node& b) {
-    const auto it = a.outLinks.find(PtrT<Ko::Kest::GUI::detail::GraphNode>(const_cast<Node&>(b)));
-    return it == a.outLinks.end() ? 0 : it->second.count;
+    using Key = PtrT<Ko::Kest::GUI::detail::GraphNode>;
+    const auto out = a.outLinks.find(Key(const_cast<Node&>(b)));
+    const auto in = b.inLinks.find(Key(const_cast<Node&>(a)));
+    const bool hasOut = out != a.outLinks.end();
+    const bool hasIn = in != b.inLinks.end();
+    EXPECT_EQ(hasIn, hasOut);
+    if (hasIn && hasOut) {
+        EXPECT_EQ(in->second.count, out->second.count);
+    }
+    return hasOut ? out->second.count : 0;
 }
 
 // Member order matters: the application must exist before the view, which is a widget, and items
@@ -794,6 +804,14 @@
                 // after every step, also while links are split.
                 ASSERT_EQ(in->second.count, out.count);
             }
+        // The same from the other end: an in-link whose out-link is gone is not met above.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (const auto& [key, in] : node(i).inLinks) {
+                ASSERT_TRUE(key);
+                const auto out = key->outLinks.find(PtrT<Ko::Kest::GUI::detail::GraphNode>(node(i)));
+                ASSERT_NE(out, key->outLinks.end());
+                ASSERT_EQ(out->second.count, in.count);
+            }
     }
 }
 
